While the splash is up, startup is held for the full four seconds and the user cannot shorten it. Even closing the splash window does not help, because the program keeps waiting with nothing on the screen. Let the user dismiss the splash early with a left click on the picture, with Escape, or by closing the window, and let startup go on at once. The mouse pointer over the picture should hint that it can be clicked. Using the check box must not dismiss the splash, and an undisturbed splash still stays its four seconds.

The splash blocks its caller. ShowIfWanted shows the window, centres it, calls Pause(kSplashStaySeconds) and then hides it, and the main window calls ShowIfWanted as an ordinary synchronous step. kSplashStaySeconds is 4, so every start that shows a picture costs four seconds, whatever the user does meanwhile.

The cause is in PauseFor. Its loop has one exit condition, left > 0, and left is computed from the clock alone. ProcessEvents and WaitForEvents do deliver clicks, keys and close requests to the window, but nothing they deliver can influence the loop. The closed window is the clearest case: the widget disappears, yet the loop keeps napping until the clock has moved four seconds.

So I need two things: a wait that can also end for a reason other than time, and something that notices the user's wish. I keep them apart. The wait takes a predicate named over, and a small watcher object supplies the answer. The loop then needs no knowledge of widgets, and the watcher needs no knowledge of clocks.

PauseFor is declared in the header and is called directly with a clock and a pump, so its signature and its behaviour have to stay. I move its loop into a file-local PauseUnlessOver and let PauseFor call that with a predicate that always returns false. With that predicate the added conditions never change a branch, so the clock readings and pump calls come in the same order as before. PauseFor(0, ...) and PauseFor(-2, ...) still read the clock once for start and return without handling any event.

The predicate has to be asked in two places. The loop condition covers an event handled during WaitForEvents, which returns early when an event was handled. The second check, just before the nap, covers an event handled by ProcessEvents. Without it, a click picked up there would still be followed by a nap of up to 20 milliseconds. That is short, but the check is cheap and makes the rule simple: once the splash is dismissed, there is no further wait.

For noticing the user, the obvious Qt route is to override mouseReleaseEvent, keyPressEvent and closeEvent in Splash. That would mean new declarations in the class for something that matters only during one call. An event filter does the same job from inside this file. A DismissalWatcher is created on the stack in ShowIfWanted before show(), and Qt removes a filter when its object is destroyed, so it lives exactly as long as one showing. A second showing starts with a fresh watcher and cannot inherit an old dismissal.

Testing isVisible() in the loop would be shorter, but it would cover only the closed window, and a click or Escape would still need handling. I therefore treat QEvent::Close as one more signal in the same watcher. I prefer it to QEvent::Hide because the window system can also send a hide event when a window is merely minimized, and that is not a request to dismiss the splash. The filter always returns false, so the close proceeds as usual. The later hide() then finds a window that is already hidden, which is harmless.

The click filter sits on the Image1 label and not on the window. Mouse events that a child ignores travel to its parent, so a press that just misses the hit area of the check box could arrive at the window and dismiss the splash by accident. The label is a sibling of the check box, so such a press never reaches it. A user who ticks the box therefore still sees the splash for the rest of its stay, and the handler connected to clicked runs as it does now.

I count a click on release, and only when the left button was pressed on the picture first. Ending on the press would hide the splash while the button is still down, and the release could then land on whatever window lies beneath. Requiring the press also ignores a stray release, for example from the double click that started the program. Other mouse buttons do nothing.

Escape is watched on the window. The check box probably holds the keyboard focus, but a button that is not being held down ignores Escape, so the key travels up to the window and the filter sees it there. Space keeps its meaning of toggling the check box. I leave Enter alone, because a user might expect it to act on the focused box.

Suppose the user closes the window one second into the stay. At present left becomes 4 - 1 = 3, std::clamp(3000, 1, 20) gives another 20 millisecond nap, and this repeats until the clock shows 4 seconds. With the predicate, the close event sets dismissed_, over() returns true, and the loop ends at about one second. If nothing happens, over() stays false and the loop runs until left is no longer positive, exactly as now.

A splash that can be clicked away should say so. The pointing-hand cursor on the picture is the smallest hint that needs no new text in the window, and it belongs in the constructor beside the check box setup, since it never changes. The check box does not inherit it, because a widget takes its cursor from its parent and not from a sibling.

Tests should use a fake clock and a pump that injects one event at a known time. A left press and release on Image1, an Escape key press and a close() should each make ShowIfWanted return well before the clock reaches four seconds, with the window hidden. Four cases should still last the full stay: no event at all, a right click on the picture, a release without a press, and a click on the check box, which should also save its setting. It is also worth showing the same Splash twice, dismissing only the first showing, to confirm that the second one stays up. The existing PauseFor cases guard the plain wait.

@@ -7,12 +7,16 @@
 #include "ui/twips.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace pelloran {
 
@@ -21,16 +25,28 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-void PauseFor(double seconds, Clock& clock, EventPump& pump) {
+namespace {
+
+// Returns once the given seconds have passed on the clock or `over` gives true, whichever
+// comes first, handing pending window events on meanwhile. `over` is asked again each time
+// events were handled, so an event that ends the wait ends it at once.
+void PauseUnlessOver(double seconds, const std::function<bool()>& over, Clock& clock,
+                     EventPump& pump) {
   const double start = clock.Seconds();
   double left = seconds;
-  while (left > 0) {
+  while (left > 0 && !over()) {
     pump.ProcessEvents();
     left = seconds - (clock.Seconds() - start);
     // Sleep in the event loop rather than spin: any event ends the nap early.
-    if (left > 0) pump.WaitForEvents(std::clamp(static_cast<int>(left * 1000), 1, 20));
+    if (left > 0 && !over()) pump.WaitForEvents(std::clamp(static_cast<int>(left * 1000), 1, 20));
     left = seconds - (clock.Seconds() - start);
   }
+}
+
+}  // namespace
+
+void PauseFor(double seconds, Clock& clock, EventPump& pump) {
+  PauseUnlessOver(seconds, [] { return false; }, clock, pump);
 }
 
 SplashGeometry SplashGeometryFor(int pictureWidth, int pictureHeight, int checkHeight) {
@@ -51,6 +67,8 @@
   controls_ = BuildWindow(SplashWindowLayout(), *this);
   auto* check = controls_.Get<QCheckBox>(QStringLiteral("Check1"));
   check->setChecked(false);
+  // A click on the picture ends the splash early; the cursor hints at it.
+  controls_.Get<QLabel>(QStringLiteral("Image1"))->setCursor(Qt::PointingHandCursor);
   connect(check, &QCheckBox::clicked, this, [this] { onDontShowAgainClicked(); });
 }
 
@@ -80,6 +98,56 @@
   double value = text.trimmed().toDouble(&ok);
   return ok ? value : 0;
 }
+
+// Notices when the user dismisses the splash: by a left click on the picture, by Escape or
+// by closing the window. The check box is no part of the picture, so using it dismisses
+// nothing. The watcher only looks on: every event still goes its usual way.
+class DismissalWatcher : public QObject {
+ public:
+  DismissalWatcher(QWidget& window, QWidget& picture) : window_(window), picture_(picture) {
+    window_.installEventFilter(this);
+    picture_.installEventFilter(this);
+  }
+
+  bool Dismissed() const { return dismissed_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &picture_) {
+      WatchPicture(*event);
+    } else if (watched == &window_) {
+      WatchWindow(*event);
+    }
+    return false;
+  }
+
+ private:
+  // A click counts at its release, so that the release does not land on the window beneath;
+  // a release whose press went elsewhere is no click.
+  void WatchPicture(const QEvent& event) {
+    const bool press = event.type() == QEvent::MouseButtonPress;
+    if (!press && event.type() != QEvent::MouseButtonRelease) return;
+    if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) return;
+    if (press) {
+      pressed_ = true;
+    } else if (pressed_) {
+      dismissed_ = true;
+    }
+  }
+
+  void WatchWindow(const QEvent& event) {
+    if (event.type() == QEvent::Close) {
+      dismissed_ = true;
+    } else if (event.type() == QEvent::KeyPress) {
+      if (static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape) dismissed_ = true;
+    }
+  }
+
+  QWidget& window_;
+  QWidget& picture_;
+  bool pressed_ = false;
+  bool dismissed_ = false;
+};
 
 QPoint Pixels(QPoint twips) {
   return QPoint(TwipsToPixels(twips.x()), TwipsToPixels(twips.y()));
@@ -126,10 +194,12 @@
                   Pixels(g.lines[static_cast<size_t>(i)].p2()));
   }
 
-  // 10.-13.
+  // 10.-13. The stay ends early when the user dismisses the splash.
+  DismissalWatcher watcher(*this, *image);
   show();
   CenterWindow(*this);
-  Pause(kSplashStaySeconds);
+  PauseUnlessOver(
+      kSplashStaySeconds, [&watcher] { return watcher.Dismissed(); }, c_.clock, c_.pump);
   hide();
 }
 
